randomRange promises a random int from a to b inclusive, but when the range holds more than 2^31 + 1 values, its upper part can never come up. Over the full int range, for example, no positive number is ever returned. Every value of such a wide range should be reachable, still with one draw from gameRandom per call. Results for a wide range may change when the draw is negative. Narrower ranges and randomIndex must return exactly what they return today for the same draws, because the game's random sequence depends on them.

randomRange orders its two arguments into lo and hi, computes the size of the range in 64 bits and returns lo + nextMagnitude() % size. The 64-bit size is correct: even INT_MIN..INT_MAX gives the positive value 2^32. The comment there concludes that the result stays within lo..hi, and that is true. It says nothing about whether the whole range can be reached, and for very wide ranges it cannot.

The cause is nextMagnitude. It takes one int from gameRandom and drops the sign, so r and -r become the same number. What comes out is one of 2^31 + 1 values, 0 to 2^31, where the top one comes from the most negative draw. Reducing that modulo a size larger than 2^31 + 1 changes nothing, because the magnitude is already below the size. The offset therefore never exceeds 2^31, and every value above lo + 2^31 is unreachable.

Over INT_MIN..INT_MAX the highest result today is INT_MIN + 2^31, which is 0. A draw of -1 has magnitude 1 and yields -2147483647. If the same draw is read by its bits as an unsigned 32-bit number, it is 4294967295. Modulo 2^32 that stays 4294967295, and adding INT_MIN gives 2147483647, the top of the range.

A range that is wide but not complete behaves the same way. From -1500000000 to 1500000000 there are 3000000001 values, and the highest one reachable today is 647483648. A draw of -1294967296 has magnitude 1294967296 and gives -205032704. Read unsigned, that draw is 3000000000, which is the last offset, so the result becomes 1500000000. Both ends of the range are then reachable.

I do not want to use the unsigned reading everywhere, although that would be the shortest code. For ordinary sizes it would change the result of many negative draws: with size 101, a draw of -150 gives 49 today, while its unsigned value has a different remainder. The game draws small ranges all the time, such as randomRange(0, 1) for a side or randomIndex(101) in the match results, and those must keep giving the same values for a given seed. So the choice has to depend on the size, with the magnitude kept wherever it can fill the range.

The right limit is exactly 2^31 + 1. At that size, the magnitudes 0 to 2^31 still cover every offset, so there is nothing to repair and the current result stays. One value more, and the last offset, 2^31 + 1, has no magnitude that reaches it. The unsigned reading does reach it, with the draw INT_MIN + 1. Above the limit, non-negative draws and INT_MIN give the same result either way, because their unsigned value equals their magnitude. Only the other negative draws select a different value.

Another option is to draw twice and combine the two values, or to redraw when a value falls in an uneven tail. Either would advance the generator by a different number of steps, and everything drawn afterwards would shift. One draw has 2^32 possible values and the widest range has 2^32 members, so one draw is enough. For sizes between the limit and 2^32, the modulo still favours the low offsets, since some of them are selected by two draws. The existing modulo has an unevenness of that kind too, and I leave it as it is, because the aim here is reachability.

I separate the mapping from draw to offset from the act of drawing. The mapping is then a pure constexpr function of the draw and the size, and a small function feeds it the next value of gameRandom. Both randomRange and randomIndex go through it, so the reduction lives in one place. For randomIndex nothing changes: n is a jint, so it is always below the limit and the magnitude rule applies. Its early return of 0 for n <= 0 stays in front, so no zero or negative size reaches the modulo. In randomRange, equal arguments return before any draw, so the size there is at least 2.

Because the mapping is constexpr, static_assert can check the boundary cases at compile time, without having to find seeds that produce particular draws. The useful cases are an ordinary size with a negative draw, the last offset at exactly the limit, the last offset one above it, and the last offset of the full int range. A runtime test could add that a wide call advances the generator by exactly one step, and that seeded sequences over small ranges stay as they are.

The callers I know of pass small bounds, so probably no match or season result changes. The gain is that the function keeps its promise for any pair of ints. The comment in randomRange should say so as well, since today it only argues that the result does not leave the range.

@@ -9,6 +9,7 @@
 namespace game::core {
 
 using runtime::jlong;
+using runtime::kIntMin;
 using detail::javaAbs;
 using detail::octagonalNorm;
 
@@ -24,13 +25,39 @@
 constexpr jint kUnitX[kDirectionCount] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr jint kUnitY[kDirectionCount] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
+// A draw is one of 2^32 ints, but their magnitudes are only the 2^31 + 1 numbers 0 .. 2^31: a
+// magnitude reaches every value of a range of at most that size, and of no larger one.
+constexpr jlong kDrawCount = 1LL << 32;
+constexpr jlong kMagnitudeCount = (1LL << 31) + 1;
+
 // Newton's steps stop when two estimates differ by less than one whole unit of 8.8 fixed point.
 constexpr jint kFixedOne = 256;
 
-// The magnitude of the next draw, 0 .. 2^31 (the most negative draw has no int magnitude).
-jlong nextMagnitude() {
-    const jint r = statics()->gameRandom->nextInt();
-    return r < 0 ? -static_cast<jlong>(r) : r;
+// The magnitude of a draw, 0 .. 2^31 (the most negative draw has no int magnitude).
+constexpr jlong magnitudeOf(const jint draw) {
+    return draw < 0 ? -static_cast<jlong>(draw) : draw;
+}
+
+// The offset 0 .. size - 1 that a draw selects, for a size of 1 .. 2^32: the magnitude mod size
+// where the magnitudes can fill the range. A larger range has offsets above every magnitude, so
+// there the draw counts as the unsigned number of its bits, 0 .. 2^32 - 1.
+constexpr jlong offsetOfDraw(const jint draw, const jlong size) {
+    if (size <= kMagnitudeCount) {
+        return magnitudeOf(draw) % size;
+    }
+    return static_cast<jlong>(static_cast<std::uint32_t>(draw)) % size;
+}
+
+// An ordinary size goes by the magnitude; the last offset is reached at the largest size the
+// magnitudes fill, at the next one and at the whole int range.
+static_assert(offsetOfDraw(-150, 101) == 49);
+static_assert(offsetOfDraw(kIntMin, kMagnitudeCount) == kMagnitudeCount - 1);
+static_assert(offsetOfDraw(kIntMin + 1, kMagnitudeCount + 1) == kMagnitudeCount);
+static_assert(offsetOfDraw(-1, kDrawCount) == kDrawCount - 1);
+
+// The offset that the next draw selects in a range of size values; always one draw.
+jlong nextOffset(const jlong size) {
+    return offsetOfDraw(statics()->gameRandom->nextInt(), size);
 }
 
 } // namespace
@@ -57,10 +84,10 @@
     }
     const jint lo = a < b ? a : b;
     const jint hi = a < b ? b : a;
-    // The size in 64 bits, so even the widest range has a positive size and lo + offset stays
-    // within lo..hi.
+    // The size in 64 bits, 2 .. 2^32, so even the widest range has a positive size. The offset is
+    // below it, so lo + offset stays within lo..hi, and some draw reaches each value of the range.
     const jlong size = static_cast<jlong>(hi) - lo + 1;
-    return static_cast<jint>(lo + nextMagnitude() % size);
+    return static_cast<jint>(lo + nextOffset(size));
 }
 
 jint randomIndex(const jint n) {
@@ -68,7 +95,8 @@
         // Nothing to choose from; the caller's range is empty.
         return 0;
     }
-    return static_cast<jint>(nextMagnitude() % n);
+    // An int n is below kMagnitudeCount, so this is the draw's magnitude mod n.
+    return static_cast<jint>(nextOffset(n));
 }
 
 jint floorMod(const jint a, const jint n) {
